The layout arithmetic of the projected grid is written out several times in this file. The number of strip indices per row pair appears in the strip generator and twice in the band layout. The row at which a band starts is computed separately when counting a band's rows and when filling its points, and the mapping to screen space is spelled out for both x and y. These expressions must agree, or the bands stop matching their index buffer. State each of these three rules once here, with counts, indices and points unchanged.

Three small rules hold the grid bands together, and the present code repeats each of them. The first is the cost of a row pair in the strip, `2 * columns + 2` indices. `StripIndices` uses it for its `reserve` call, and `LayOutGridBands` uses it both as the divisor of 32767 and as a factor of `indexCount`. The second is the starting row of a band, `band * (rowsPerBand - 1)`, which `RowsOf` and `FillGridBand` each compute. The third is the mapping `2 i / (R - 1) - 1`, which `FillGridBand` writes once for the column and once for the row.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing ties them together. If the strip pattern gained or lost a joining index, the divisor in `LayOutGridBands` and `indexCount` would need the same correction as the `reserve` call. If the shared edge row changed, `RowsOf` could count rows from a different start than the one `FillGridBand` uses, which would show up as a gap or an overlap between bands.

I therefore give each rule one home in the anonymous namespace: `IndicesPerRowPair`, `FirstRowOf` and `GridCoordinate`. The comment about the shared edge row moves to `FirstRowOf`, because that is where the step is now defined, and `RowsOf` keeps the remark about the short last band. Adding members to `GridBandsDX9` would be the other obvious option, but it would widen a public struct for arithmetic that this code alone needs. The struct's `PrimitivesFor` also contains the row-pair expression. It is declared in the header, so I leave it as it is.

In `LayOutGridBands` I also name `rows - 1` as `rowPairs`. The band count is a rounded-up division, but `(resolution - 1 + rows - 2) / (rows - 1)` hides that, since the rounding term is folded into `rows - 2`. Written as `(resolution - 1 + rowPairs - 1) / rowPairs`, it reads as the grid's row pairs divided by a band's row pairs, rounded up. `rowPairs` is at least 1 at that point, because the check for `rows < 2` has already returned.

For R = 256 the present lines divide 32767 by 514 and get 63 rows. The band count is (255 + 61) / 62 = 5 and the index count is 514 * 62 = 31868. The new lines get the same 514 from `IndicesPerRowPair(256)`, then `rowPairs` is 62, and the two results are again 5 and 31868. Band 4 starts at row 4 * 62 = 248 in both forms, so `RowsOf(4)` returns min(63, 256 - 248) = 8.

The limits deserve the same check. For R = 8190 the divisor is 16382, which gives 2 rows, so `rowPairs` is 1 and the band count is 8189. For R = 8191 the divisor is 16384, which gives a single row, and the function still returns false. At the small end, R = 4 gives 3276 rows, and (3 + 3274) / 3275 is 1 band, as before.

Floating-point results need care, since a rearranged formula could change the last bit of a vertex. `GridCoordinate` keeps the order of operations and the `float` type: it multiplies by 2.0f, divides by the span, then subtracts 1.0f. `FillGridBand` computes y once per row instead of once per point, which is safe because y depends only on the row. It still writes all `rowsPerBand` rows, so for R = 256 the last row of band 4 is 310 and its y is about 1.43, beyond the screen edge as today.

Tests should pin the values and not the helpers. The existing ones already exercise R = 4, 8190 and 8191 and fill the last band. A useful addition would be to check that the last row of one band equals the first row of the next, and that the size of `GridBandIndices` equals `indexCount`. Both checks hold under the present and the new lines, and they would catch a later change that breaks either rule.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Indices the strip spends on a row pair: two per column, plus the repeated first and last one.
+constexpr int IndicesPerRowPair(int columns)
+{
+    return 2 * columns + 2;
+}
+
+// Grid row at which a band starts. Stepping by one row less than a band holds makes neighbours
+// share an edge row. For R = 256 band 4 starts at row 248.
+int FirstRowOf(const GridBandsDX9& bands, int band)
+{
+    return band * (bands.rowsPerBand - 1);
+}
+
+// Screen-space coordinate of grid column or row i: -1 at 0, 1 at R - 1 and beyond 1 past that.
+float GridCoordinate(int i, int resolution)
+{
+    const float span = static_cast<float>(resolution) - 1.0f;
+    return 2.0f * static_cast<float>(i) / span - 1.0f;
+}
+
 // Repeating the first and last index of a row pair makes zero-area triangles that carry the strip
 // over to the next pair. With 3 columns and 3 rows it gives 0 0 3 1 4 2 5 5, then 3 3 6 4 7 5 8 8.
 template <class Index>
 std::vector<Index> StripIndices(int columns, int rows)
 {
     std::vector<Index> indices;
-    indices.reserve(static_cast<std::size_t>(2 * columns + 2) * (rows - 1));
+    indices.reserve(static_cast<std::size_t>(IndicesPerRowPair(columns)) * (rows - 1));
     for (int k = 0; k + 1 < rows; ++k) {
         const int base = k * columns;
         indices.push_back(static_cast<Index>(base));
@@ -36,10 +56,8 @@
 
 int GridBandsDX9::RowsOf(int band) const
 {
-    // Stepping by one row less than a band holds makes neighbours share an edge row. For R = 256
-    // band 4 starts at row 248 and holds 8 rows.
-    const int firstRow = band * (rowsPerBand - 1);
-    return std::min(rowsPerBand, resolution - firstRow);
+    // The last band holds only the rows that are left: 8 in band 4 for R = 256.
+    return std::min(rowsPerBand, resolution - FirstRowOf(*this, band));
 }
 
 bool LayOutGridBands(int resolution, GridBandsDX9& bands)
@@ -48,25 +66,26 @@
     if (resolution < 2) return false;
     // R = 256 gives 32767 / 514 = 63 rows, 5 bands and 31868 indices. The limit also keeps rows x
     // R below 16384, so a vertex index fits 16 bits.
-    const int rows = 32767 / (2 * resolution + 2);
+    const int rows = 32767 / IndicesPerRowPair(resolution);
     if (rows < 2) return false;
+    // The grid has R - 1 row pairs to share out, rounded up to whole bands.
+    const int rowPairs = rows - 1;
     bands.resolution = resolution;
     bands.rowsPerBand = rows;
-    bands.bandCount = (resolution - 1 + rows - 2) / (rows - 1);
+    bands.bandCount = (resolution - 1 + rowPairs - 1) / rowPairs;
     bands.verticesPerBand = rows * resolution;
-    bands.indexCount = (2 * resolution + 2) * (rows - 1);
+    bands.indexCount = IndicesPerRowPair(resolution) * rowPairs;
     return true;
 }
 
 void FillGridBand(const GridBandsDX9& bands, int band, float* points)
 {
-    const int R = bands.resolution;
-    const float span = static_cast<float>(R) - 1.0f;
+    const int firstRow = FirstRowOf(bands, band);
     for (int k = 0; k < bands.rowsPerBand; ++k) {
-        const int row = band * (bands.rowsPerBand - 1) + k;
-        for (int c = 0; c < R; ++c) {
-            *points++ = 2.0f * static_cast<float>(c) / span - 1.0f;
-            *points++ = 2.0f * static_cast<float>(row) / span - 1.0f;
+        const float y = GridCoordinate(firstRow + k, bands.resolution);
+        for (int c = 0; c < bands.resolution; ++c) {
+            *points++ = GridCoordinate(c, bands.resolution);
+            *points++ = y;
         }
     }
 }
